A polyline that repeats a vertex in a row is reported as crossing itself at that vertex. For example, the open line 0,0 1,0 1,0 1,1 turns a plain corner, yet it counts as self-intersecting. The same happens on a closed line whose last stored point repeats the first. Vertices that coincide in xy and follow each other directly should count as one vertex, including across the closing of a closed line. Such corners then no longer appear in the yes/no answer, the segment list or the points. Real crossings on such lines, and results for lines without repeated vertices, stay the same.

The header promises that segments sharing a vertex don't count, and areNeighbours is the place that decides this. At present it compares indices only: j must be i + 1, or i must be 0 while j + 1 equals pointCount, which covers the closing segment of a closed line. When a vertex is stored twice in a row, a segment without length sits between the two real ones. Their indices then differ by 2, so areNeighbours answers false although both segments end in the same place.

Take the open line 0,0 1,0 1,0 1,1. Segment 0 runs to (1, 0), segment 1 has no length and segment 2 starts at (1, 0). For the pair 0 and 2, j is not i + 1, and j + 1 is 3 while pointCount is 4. The pair therefore goes on to the exact test, where the two directions are perpendicular and the parameters are 0 and 1, which counts as a crossing. The corner is reported as a self-crossing at (1, 0), with segment 2 as the later one. A closed square stored as 0,0 1,0 1,1 0,1 0,0 has the same problem at its closing: segments 3 and 0 meet at the origin, but j + 1 is 4 and pointCount is 5.

The notion of neighbour should therefore count only segments that have an extent in xy. I want to store, for each segment, how many segments with an extent come before it, plus the total as one last entry. Two segments are neighbours when the count at j is at most one more than the count at i. On a closed line they are also neighbours when the count at i is 0 and the count at j plus one reaches the total. That wrap rule needs to know whether the line is closed, so a flag takes the place of pointCount.

I considered walking from i to j inside areNeighbours and skipping the segments without length. That needs no extra storage, but a line with a long run of equal points has a candidate pair for almost every two of its segments, and each pair would walk the run again. With the counts, each pair costs a few comparisons, and filling them is a single pass over the segments. Removing repeated points before the search is another option, but then the reported indices would have to be mapped back to the caller's polyline.

The comparison of the two ends should be exact. A tolerance would merge short segments that really exist, and it could hide a small loop. It should also look at x and y alone, because crossings are judged in xy. A segment that runs straight along z has no extent there, so in 3D the segments below and above it count as neighbours too.

No real crossing is lost this way. Two straight segments joined at one place can otherwise only overlap along a line, and collinear segments don't count. A segment without length gives a zero determinant, which checkIntersectionXY treats as parallel, so it makes no difference whether areNeighbours accepts or rejects pairs that contain one. Without repeated vertices the count at each segment equals its index, so both rules reduce to the present ones.

For the first example the counts are 0, 1, 1 and 2. The pair 0 and 2 compares 1 with 0 + 1, so it is dropped and nothing is reported. For the closed square the counts are 0, 1, 2, 3, 4 and 4, and the pair 0 and 3 satisfies the wrap rule. The line 0,0 2,2 2,2 2,0 0,2 gives two crossings today, at (2, 2) and (1, 1). Afterwards only (1, 1) remains, because the count at segment 3 is 2.

These three lines are what a test should pin down, through the boolean, the list and the points, together with a 3D line that has a vertical segment. The command line tools print the size of getSelfIntersections as their number of self crossings, so that number drops for lines with repeated vertices, as intended. An open line whose two ends coincide keeps its present result, because the wrap rule applies to closed lines alone.

@@ -3,8 +3,10 @@
  * that SegmentRuns reports as meeting, keeps those whose exact x and y extents overlap and that
  * share no vertex, and tests each of them with checkIntersectionXY on its planar ends. In each
  * pair, the later segment is the one that starts further along x, so sorted results follow a sweep
- * along x. The public functions either ask whether any crossing exists, list the later segment of
- * each crossing, or compute the crossing points in sweep order.
+ * along x. Vertices that repeat each other in xy, one directly after the other, count as a single
+ * vertex, so the segments before and after them share it. The public functions either ask whether
+ * any crossing exists, list the later segment of each crossing, or compute the crossing points in
+ * sweep order.
  */
 #include "geometry/BoundingVolumeHierarchy/SegmentRuns.h"
 #include "geometry/PolyLineIntersectionAlgorithms.h"
@@ -56,8 +58,14 @@
 {
 public:
   template <class P>
-  explicit SelfCrossings(const PolyLine<P>& line) : runs(line), pointCount(line.numberOfPoints())
-  {}
+  explicit SelfCrossings(const PolyLine<P>& line) : runs(line), closed(line.isClosed())
+  {
+    const std::size_t count = runs.numberOfSegments();
+    extendedBefore.reserve(count + 1);
+    extendedBefore.push_back(0);
+    for (std::size_t i = 0; i < count; ++i)
+      extendedBefore.push_back(extendedBefore.back() + (hasExtent(i) ? 1U : 0U));
+  }
 
   bool any() const
   {
@@ -113,8 +121,26 @@
     return {std::min(a, b), std::max(a, b)};
   }
 
-  /// Whether the segments share a vertex, i < j.
-  bool areNeighbours(std::size_t i, std::size_t j) const { return j == i + 1 || (i == 0 && j + 1 == pointCount); }
+  /// Whether the ends of the segment differ in xy. They don't between repeated vertices, nor along z.
+  bool hasExtent(std::size_t segment) const
+  {
+    // Compared exactly: a tolerance would merge short segments that exist and could hide a small
+    // loop.
+    const auto& a = runs.start(segment);
+    const auto& b = runs.end(segment);
+    return a[0] != b[0] || a[1] != b[1];
+  }
+
+  /// Whether the segments share a vertex, i < j. Vertices repeated in a row count as one.
+  bool areNeighbours(std::size_t i, std::size_t j) const
+  {
+    // Segments without extent are skipped in the count. They are parallel to everything and cross
+    // nothing, so the answer for a pair with one of them makes no difference.
+    const std::size_t beforeI = extendedBefore[i], beforeJ = extendedBefore[j];
+    if (beforeJ <= beforeI + 1) return true;
+    // On a closed line the last segment with an extent leads back to the first one.
+    return closed && beforeI == 0 && beforeJ + 1 >= extendedBefore.back();
+  }
 
   bool cross(const CrossingPair& pair) const
   {
@@ -153,7 +179,9 @@
   }
 
   SegmentRuns runs;
-  std::size_t pointCount;
+  bool closed;
+  /// For each segment the number of segments before it that have an extent; at the end their total.
+  std::vector<std::size_t> extendedBefore;
 };
 
 constexpr std::size_t fewestPoints = 4; // fewer never cross themselves
